Long texts in the call table are cut at a fixed length without regard to character boundaries. A party that is too long can end in half a surrogate pair, and a recording file name can end in an incomplete UTF-8 sequence, so neither converts cleanly afterwards. A call added with a recording name already set also keeps that name at any length, although a 255-byte limit is declared.

Please make such cuts fall between characters, even if slightly less text is kept, and apply the recording limit to added calls too. Texts within the limits must stay as they are, and names that are not UTF-8 should still be cut at the limit.

The table stores two texts per call that have declared limits: `party`, with `kMaxParty` at 191, and `recordingFile`, with `kMaxRecordingFile` at 255. Today `CutParty` is a bare `party.left(ActiveCalls::kMaxParty)`, and `SetRecordingFile` does `fileName.substr(0, kMaxRecordingFile)`. Both respect the length, but both count storage units rather than characters. `QString` counts UTF-16 units, and `std::string` counts bytes.

That matters as soon as the text is not plain ASCII. A character outside the basic plane takes two UTF-16 units, and in UTF-8 a character takes up to four bytes. If the limit falls inside such a character, the stored text ends in a fragment. A lone high surrogate cannot be encoded as valid UTF-8, and a dangling lead byte cannot be decoded, so whoever converts the value next probably gets a replacement character or an error.

Take a party of 190 letters followed by U+1F4DE, which is 192 units long. The present code keeps 191 units, and the last of them is the high surrogate D83D without its partner. For a recording name, take 254 letters `a`, then `é` as the bytes C3 A9, then `.wav`, which makes 260 bytes. The present `substr` keeps 255 bytes, and the last one is C3 on its own.

There is a second gap beside this one. `Add` and `AddIfNoCurrent` cut `call.party` and then push the call, but they never look at `call.recordingFile`. An entry that arrives with a 300-byte name keeps all 300 bytes, while the same name given to `SetRecordingFile` is cut to 255. Call control passes an empty recording name when it adds calls, so it does not run into this today. Still, the limit is documented as the longest name kept, and it should hold however the name gets in.

For the party, the cut only has to look at two units. When the text is longer than the limit, I check whether the last unit that would be kept is a high surrogate and the first unit left out is a low one. If so, the cut moves back by one. The 192-unit example then keeps its 190 letters and drops the whole symbol. I require both halves because a high surrogate without a partner was already broken in the input, and shortening the text further would not mend it.

The recording name needs a little more care, because a UTF-8 character can be split at several points. The byte to examine is the first one left out, at index 255. If it is a continuation byte, the cut is inside a character, and I step back until I meet a byte that is not a continuation. Three steps are enough, since the longest character has four bytes. In the example, index 255 holds A9 and index 254 holds C3, so the name is cut to 254 bytes and `é` goes as a whole. If a four-byte character starts at index 252, the loop takes all three steps and 252 bytes remain.

A `std::string` carries no promise that it holds UTF-8, so the step back must not be trusted blindly. I accept the earlier position only when the byte found there is a lead byte, and otherwise the cut stays at the limit. With 255 letters followed by a stray 80 byte, the search stops at a letter at index 254, which opens nothing, so the name keeps its 255 bytes as it does now. A long ASCII name never enters the loop and also keeps 255 bytes.

I considered converting the name to `QString`, cutting it there and converting back. That would replace bytes that are not valid UTF-8, and a file name whose bytes have changed no longer matches the file. It would also count the limit in the wrong unit. Looking at the bytes directly leaves everything before the cut exactly as it came in. Cutting by visible glyphs, so that combining marks stay with their base letter, goes beyond what is needed, because such a cut still leaves valid text.

The two adding methods should share one helper that brings both texts within their limits, so that a call is treated alike whichever way it is added. It belongs before the lock is taken, where the party is already cut today, because it touches only the method's own copy of the call. `SetRecordingFile` uses the same function for the name at the point where it assigns it. No signature changes, and the test for a live call and the insertion in `AddIfNoCurrent` remain under one lock.

Callers can notice two things. A cut party may be one unit shorter than 191, and a cut recording name may be up to three bytes shorter than 255. A call added with an overlong recording name is also shortened where it was not before. Both functions return early when the text is within its limit, so ordinary numbers and names come back unchanged.

Tests should pin the boundaries. For the party, that means exactly 191 units ending in a complete pair, which stays whole, and the 192-unit case above, which becomes 190. For the name, two-, three- and four-byte characters straddling index 255 are worth covering, along with a character that begins exactly there, where all 255 preceding bytes remain. A long ASCII name and the stray continuation byte should both give 255. The overlong name should also go through `Add` and `AddIfNoCurrent` and be read back with `Find`.

@@ -2,11 +2,15 @@
  * Keeps an ordered table of calls behind one mutex. Each public method takes the lock once and
  * hands back copies or flags, so an answer may be out of date as soon as it returns. Order carries
  * meaning: new entries go to the end, and a later live call becomes current only when the live
- * ones before it have gone.
+ * ones before it have gone. The party and the recording name of an entry stay within the limits
+ * that ActiveCalls sets, however they get in. A cut falls between characters, not inside one, so
+ * that the text kept can still be converted and shown.
  */
 #include "telephony/ActiveCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace telephony {
 namespace {
@@ -16,12 +20,48 @@
          c.state == ActiveCall::kEstablished;
 }
 
-QString CutParty(const QString& party) { return party.left(ActiveCalls::kMaxParty); }
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True for a byte that opens a UTF-8 character of several bytes.
+bool IsUtf8Lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// True for a byte that belongs to a UTF-8 character opened before it.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// PARTY within its limit. The limit counts UTF-16 units, so it can fall between the two halves of
+// a surrogate pair; the pair is then left out as a whole.
+QString CutParty(const QString& party) {
+  if (party.size() <= ActiveCalls::kMaxParty) return party;
+  int end = ActiveCalls::kMaxParty;
+  if (party.at(end - 1).isHighSurrogate() && party.at(end).isLowSurrogate()) --end;
+  return party.left(end);
+}
+
+// NAME within its limit. The limit counts bytes, so it can fall inside a UTF-8 character; the cut
+// then moves back to the byte that opens the character. When no such byte is near, the name is not
+// UTF-8 and is cut at the limit itself.
+std::string CutRecordingFile(std::string name) {
+  constexpr std::size_t limit = ActiveCalls::kMaxRecordingFile;
+  if (name.size() <= limit) return name;
+  // The name is longer than the limit, so the byte at the limit exists: it is the first left out.
+  std::size_t end = limit;
+  for (std::size_t back = 1; back < kMaxUtf8Bytes && IsUtf8Continuation(name[end]); ++back) --end;
+  name.resize(IsUtf8Lead(name[end]) ? end : limit);
+  return name;
+}
+
+// Brings the texts of a call that is about to be added within their limits. Works on the caller's
+// own copy and needs no lock.
+void CutTexts(ActiveCall& call) {
+  call.party = CutParty(call.party);
+  call.recordingFile = CutRecordingFile(std::move(call.recordingFile));
+}
 
 }  // namespace
 
 void ActiveCalls::Add(ActiveCall call) {
-  call.party = CutParty(call.party);
+  CutTexts(call);
   std::lock_guard<std::mutex> guard(lock_);
   calls_.push_back(std::move(call));
 }
@@ -29,7 +69,7 @@
 // The test and the insertion share one lock, so of two calls arriving together on different
 // threads only one is added.
 bool ActiveCalls::AddIfNoCurrent(ActiveCall call) {
-  call.party = CutParty(call.party);
+  CutTexts(call);
   std::lock_guard<std::mutex> guard(lock_);
   if (std::any_of(calls_.begin(), calls_.end(), IsLive)) return false;
   calls_.push_back(std::move(call));
@@ -92,7 +132,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (ActiveCall& c : calls_) {
     if (c.token != token) continue;
-    c.recordingFile = fileName.substr(0, kMaxRecordingFile);
+    c.recordingFile = CutRecordingFile(fileName);
     return true;
   }
   return false;
